Formatting a real floppy through the Linux driver trusts whatever geometry the driver holds at that moment. If the disk is swapped, the driver may have forgotten the Sam geometry or guessed a PC one, and a track can then be laid out wrongly yet reported as formatted. Failures are also vague: a disk pulled out or found write-protected during a track comes back as a plain write fault.

Tracks should be formatted only by the Sam geometry. It should be restored on the drive's own node when a format begins, and a format already under way must not carry on after that geometry is lost. A missing or write-protected disk should get its own status.

`format_floppy_track` does two things today. When `*formatting` is false it sends FDFMTBEG, and then it sends FDFMTTRK with a head and a track. The request names neither the number of sectors nor their size, because the driver takes those from the geometry it currently holds. Nothing in the function asks which geometry that is, so the layout written to the disk depends on something that was settled earlier, elsewhere.

The place where it is settled is `prepare_block_device`, which reads the geometry with FDGETPRM and, on the drive's own node, sets the Sam one. That is a single moment in time. The header states that the driver forgets the geometry when the disk is changed, and that a Sam disk looks like a 720 KB PC disk when the driver guesses for itself. The callers probably prepare the device again at some points, but that still has to be checked, and it could not cover a swap between two tracks in any case.

Take a format running on `/dev/fd0` while the disk is exchanged for a PC one, and suppose that the driver has guessed the new disk's 720 KB layout by the next track. Under the present lines FDFMTTRK succeeds, the track gets the PC layout, and the function returns `kStatusOk`, which is 0x00. This is the worst outcome, since the caller is told that a Sam track exists where there is none. With the new check, the geometry is read first and found not to be Sam's, so nothing is written and the status is `kStatusUnsupportedTrack`, 0x0C.

The second weakness is in the error mapping. `format_status` sees only an errno value, and the driver answers EIO for nearly anything that stops the controller during a track. EIO falls to the default case, so a disk pulled out during the track gives `kStatusWriteFault`, 0xCC, today. That points the user at a bad disk instead of an empty drive. With the new lines the same failure leads to a poll of the drive, the disk-change flags are found set, and the result is `kStatusNoDisk`, 0x80.

EINVAL is ambiguous in a similar way. The comment beside it names a track or head outside the geometry, but the driver also gives EINVAL when it holds no geometry at all, which is what remains after the disk has gone. So I ask the drive about both errors, and let an empty drive win over the errno value. All other errors already say what they mean, and keep the status that `format_status` gives them.

Write protection needs a little more care. FDPOLLDRVSTAT returns the flag word in which FD_DISK_WRITABLE tells whether the disk may be written, but while FD_VERIFY is set the driver has not yet looked at the tab, and a clear writable bit then means nothing. I therefore report `kStatusWriteProtected` only after EIO, with FD_VERIFY clear and FD_DISK_WRITABLE clear. An EINVAL never becomes a write-protection status, because a wrong track number stays wrong whatever the tab says.

If the poll itself fails, the status derived from the errno value stands. That also covers a descriptor that is not a floppy drive: FDFMTBEG is refused there, the error is normally ENOTTY, and the drive is not even polled. Such a call returns the same write fault as before.

For the geometry check I want one reading of FDGETPRM shared by `prepare_block_device` and the formatting code. The present function mixes a `known` flag with tests on errno, and copying that would invite the two to drift apart. A small `Layout` enumeration with four values, for Sam, other, unknown and not a floppy, expresses the same outcomes. `prepare_block_device` then maps not a floppy to `kLinear` and Sam to `kFloppy`, and for the remaining two it still tries to set the geometry on the guessing node before it answers `kFloppyOtherLayout`. Its results do not change.

The check has to come after FDFMTBEG and not before it. FDFMTBEG makes the driver look at the disk, so a change that had not been noticed may make it forget the geometry at exactly that point. Asking earlier could approve a geometry that is gone an instant later. The order also keeps the errors of FDFMTBEG first, as they are now.

When a format is just beginning on the drive's own node, setting the geometry again is the right answer, because no track has been written and the disk in the drive is the one the user means. `set_sam_geometry` takes a path, which it needs for the second descriptor when the first is read-only. Here there is no path, and none is needed: the driver demands write access for its format commands as it does for FDSETPRM, so a descriptor that can format can also set the geometry. I split the plain FDSETPRM request into its own helper, so that both users share it. A node of another fixed format is refused instead, since the header explains that redefining it would affect every user of the system.

Once a format is under way, a lost geometry must not be restored. It means that the disk was changed, and setting it again would put the remaining tracks on a different disk without a word. The simpler rule, to set the geometry whenever it is missing, would do exactly that. So the helper is told whether this call began the format, and in the other case it only reports. This works through the geometry, so a node with the fixed Sam format, whose geometry does not depend on the disk, gives no such sign.

The `*formatting` flag needs thought in the failing cases. If the layout cannot be had on the first track, I end the format at once, which clears the flag, so that a later attempt begins afresh and may set the geometry then. If the layout is lost midway, the flag stays set on purpose. Were it cleared, a caller that simply retries the track would begin a new format and overwrite the new disk, which is what the check is there to prevent. Both callers already end a format when their own flag is set, so that state does have a way out.

The cost is one FDGETPRM for each track side, and a poll after a failed command. Compared with a turn of the disk that is negligible. `floppy_disk_absent` keeps its result; only the test on the flags moves into a helper, so that the two readings of the disk-change line cannot differ.

Tests need a stand-in for the driver's ioctls, as real hardware is out of reach. They should pin down that a missing geometry is set once at the start on the guessing node, that a foreign one in mid-format sends no FDFMTTRK and leaves `*formatting` true, and that a refusal on the first track leaves it false. For EIO they should cover an empty drive, a protected disk, a protected-looking disk with FD_VERIFY set, and a failed poll, where the last two still give 0xCC.

@@ -50,6 +50,14 @@
          FD_SECTBASE(&geometry) == 1 && FD_SECTSIZE(&geometry) == 512;
 }
 
+// What the driver lays out the disk in the drive by.
+enum class Layout {
+  kSam,
+  kOther,
+  kUnknown,    // no geometry guessed yet, or forgotten with the last disk
+  kNotFloppy,  // the device does not take the floppy driver's commands
+};
+
 bool is_guessing_node(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return false;
@@ -65,18 +73,33 @@
   return true;
 }
 
+Layout driver_layout(int fd) {
+  floppy_struct geometry;
+  if (ioctl_done(fd, FDGETPRM, &geometry)) {
+    return is_sam_geometry(geometry) ? Layout::kSam : Layout::kOther;
+  }
+  // Other block devices refuse the floppy driver's commands; the floppy
+  // driver answers ENODEV while it has not yet guessed a geometry.
+  bool refused = errno == ENOTTY || errno == EINVAL;
+  return refused ? Layout::kNotFloppy : Layout::kUnknown;
+}
+
+bool request_sam_geometry(int fd) {
+  floppy_struct geometry = sam_geometry();
+  return ioctl_done(fd, FDSETPRM, &geometry);
+}
+
 // A disk opened read-only (write-protected) may not have its geometry set
 // through that descriptor; a second one opened for ioctls alone may.
 bool set_sam_geometry(int fd, const std::string& path) {
-  floppy_struct geometry = sam_geometry();
-  if (ioctl_done(fd, FDSETPRM, &geometry)) return true;
+  if (request_sam_geometry(fd)) return true;
   if (errno != EPERM) return false;
   int control = ::open(path.c_str(), kIoctlOnlyAccess | O_NONBLOCK | O_CLOEXEC);
   if (control < 0) return false;
   struct stat drive, other;
   bool done = ::fstat(fd, &drive) == 0 && ::fstat(control, &other) == 0 &&
               S_ISBLK(other.st_mode) && other.st_rdev == drive.st_rdev &&
-              ioctl_done(control, FDSETPRM, &geometry);
+              request_sam_geometry(control);
   ::close(control);
   return done;
 }
@@ -96,25 +119,58 @@
   }
 }
 
+// The disk-change line stays active while the drive is empty.
+bool is_drive_empty(const floppy_drive_struct& state) {
+  return (state.flags & (FD_DISK_NEWCHANGE | FD_DISK_CHANGED)) != 0;
+}
+
+// The status of a format command that failed with error. The driver answers
+// EIO whatever stopped the controller, and EINVAL also when it has forgotten
+// the geometry of a disk that is gone, so the drive is asked for the cause.
+int failed_format_status(int fd, int error) {
+  int status = format_status(error);
+  if (error != EIO && error != EINVAL) return status;
+  floppy_drive_struct state;
+  if (!ioctl_done(fd, FDPOLLDRVSTAT, &state)) return status;
+  if (is_drive_empty(state)) return kStatusNoDisk;
+  // While FD_VERIFY is set, the driver has yet to look at the write-protect
+  // tab, and FD_DISK_WRITABLE says nothing.
+  if (error == EIO && (state.flags & (FD_VERIFY | FD_DISK_WRITABLE)) == 0) {
+    return kStatusWriteProtected;
+  }
+  return status;
+}
+
+// Makes sure that the driver formats by the Sam geometry. A format that is
+// beginning may set it on the drive's own node. Later, a lost geometry means
+// that the disk was changed, and the other tracks must not go onto that one.
+int ensure_sam_layout(int fd, bool beginning) {
+  if (driver_layout(fd) == Layout::kSam) return kStatusOk;
+  if (beginning && is_guessing_node(fd) && request_sam_geometry(fd)) {
+    return kStatusOk;
+  }
+  return failed_format_status(fd, EINVAL);
+}
+
 }  // namespace
 
 bool floppy_disk_absent(int fd) {
   floppy_drive_struct state;
   if (!ioctl_done(fd, FDPOLLDRVSTAT, &state)) return false;
-  // The disk-change line stays active while the drive is empty.
-  return (state.flags & (FD_DISK_NEWCHANGE | FD_DISK_CHANGED)) != 0;
+  return is_drive_empty(state);
 }
 
 BlockDeviceKind prepare_block_device(int fd, const std::string& path) {
   if (floppy_disk_absent(fd)) return BlockDeviceKind::kFloppyWithoutDisk;
-  floppy_struct geometry;
-  bool known = ioctl_done(fd, FDGETPRM, &geometry);
-  // Other block devices refuse the floppy driver's commands; the floppy
-  // driver answers ENODEV while it has not yet guessed a geometry.
-  if (!known && (errno == ENOTTY || errno == EINVAL)) {
-    return BlockDeviceKind::kLinear;
-  }
-  if (known && is_sam_geometry(geometry)) return BlockDeviceKind::kFloppy;
+  switch (driver_layout(fd)) {
+    case Layout::kNotFloppy:
+      return BlockDeviceKind::kLinear;
+    case Layout::kSam:
+      return BlockDeviceKind::kFloppy;
+    case Layout::kOther:
+    case Layout::kUnknown:
+      break;
+  }
   if (is_guessing_node(fd) && set_sam_geometry(fd, path)) {
     return BlockDeviceKind::kFloppy;
   }
@@ -122,14 +178,28 @@
 }
 
 int format_floppy_track(int fd, int head, int track, bool* formatting) {
-  if (!*formatting) {
-    if (!ioctl_done(fd, FDFMTBEG, nullptr)) return format_status(errno);
+  bool beginning = !*formatting;
+  if (beginning) {
+    if (!ioctl_done(fd, FDFMTBEG, nullptr)) {
+      return failed_format_status(fd, errno);
+    }
     *formatting = true;
+  }
+  // Checked after FDFMTBEG, which may notice a new disk and so make the
+  // driver forget the geometry.
+  int status = ensure_sam_layout(fd, beginning);
+  if (status != kStatusOk) {
+    // A format under way stays begun, so that a retry of the track does not
+    // begin another one on the new disk.
+    if (beginning) end_floppy_format(fd, formatting);
+    return status;
   }
   format_descr request = {};
   request.head = static_cast<unsigned>(head);
   request.track = static_cast<unsigned>(track);
-  if (!ioctl_done(fd, FDFMTTRK, &request)) return format_status(errno);
+  if (!ioctl_done(fd, FDFMTTRK, &request)) {
+    return failed_format_status(fd, errno);
+  }
   return kStatusOk;
 }
 
